When a source file cannot be made, or a decoder refuses it or gives up partway, the converter benchmarks do not handle it consistently. The mpg123 peer never reports a failure. The ov_read peer counts a decode that stops on an error as a good pass. Where a refused file is reported, the loop still carries on with a decoder that never opened. A failed encode also leaves its work folder in /tmp. Failed peer decodes and refused files should show as benchmark errors and end that benchmark, so that nobody compares a meaningless figure. The work folder should go away after a failed encode too.

The program is only useful if the two figures of a pair describe the same completed work. Today several failures still produce a figure, or produce an error and then carry on. The common cause is that the result of a step is either not looked at or not acted on, so I treat the encoder helper and the three decode loops as one problem.

The mpg123 loop is the weakest. It leaves its inner loop on any result other than MPG123_OK and MPG123_NEW_FORMAT, and then forgets which result that was. A normal end and MPG123_ERR look the same, and whatever was decoded so far goes into SetBytesProcessed. With an empty image, mpg123_read should return MPG123_NEED_MORE at once with done at 0. Today that gives a benchmark with 0 bytes processed and no error. With the new lines, decoded is 0 after the loop, so the benchmark is reported as "not decoded".

For this loop I have to decide which results count as a normal end. The whole image is fed in one mpg123_feed call and nothing is fed afterwards, so a complete decode ends when the decoder asks for more input, which is MPG123_NEED_MORE. I also accept MPG123_DONE, because it is the library's own end-of-track result and not an error. Anything else is a failure, including the bad-handle result that a null decoder from mpg123_new would give. The zero check is needed separately, because an empty image also ends with MPG123_NEED_MORE.

The ov_read loop has a similar gap. It runs while got is above 0, so the 0 of a normal end and a negative error code both stop it silently. Suppose ov_read returns 4096, 4096 and then OV_HOLE, which is -3. Today 8192 bytes are added as if the file had ended there, and the next iteration repeats the short decode. With the new lines got is still in scope after the loop, its negative value is seen, and the pass becomes an error. Some players skip over a hole and read on, but this input is freshly encoded, so a hole means something is wrong and I prefer to report it.

The ov_read and converter loops already call SkipWithError when the open or the set-up fails, but they do not leave the loop. In Google Benchmark, SkipWithError does not end a range-based loop that is already running; the body has to break. So at present the code goes on to call ov_read and ov_clear on a file that did not open, or SoundConverter_Run and SoundConverter_Terminate on a converter that was refused, and then tries again in the next iteration. A break right after the error fixes this. In the converter loop the memory stream must be closed before leaving, since the usual CloseMemoryStream call at the end of the body is no longer reached.

I do not judge the last value of SoundConverter_Run. Its documented contract says that fewer bytes than asked come back only when the data ended during the call, and it does not say that a negative value means a decoding error. Treating one as a failure could turn a good run into an error, so for the converter I act only on the result of SoundConverter_Setup.

Encode returns early when its command fails, which skips the rm -rf. If sox and oggenc work but lame is missing, in.wav stays behind in a folder named after the process id, so each such full run leaves another one. Reading out.bin only on success and removing the folder in both cases solves this without a second copy of the clean-up command. The function still returns an empty string on failure, so its callers need no change, and the comment above it should now say so.

A check of this should cover a normal run, where all four benchmarks still give bytes per second, and a run with lame or oggenc missing from the path. In the second case both benchmarks of the affected pair should show "not decoded", and no ostel_converter_bench_ folder of that process should remain in /tmp. Successful passes keep the same decoder calls and the same 4,096-byte steps. The only extra work is a few comparisons per whole decode, which should not affect the figures.

@@ -21,14 +21,17 @@
 
 namespace converter_bench {
 
-// The 3-minute source encoded by the command (which reads in.wav and writes out.bin).
+// The 3-minute source encoded by the command (which reads in.wav and writes out.bin); empty when
+// sox or the encoder fails. The work folder is removed either way.
 std::string Encode(const std::string& encoder) {
   const std::string folder = "/tmp/ostel_converter_bench_" + std::to_string(::getpid());
   const std::string make = "mkdir -p " + folder + " && cd " + folder +
                            " && sox -R -n -r 44100 -c 2 -b 16 in.wav synth " + std::to_string(bench_support::Amount(180, 5)) + " sine 440 pinknoise vol 0.5 && " + encoder;
-  if (std::system(make.c_str()) != 0) return std::string();
-  std::ifstream in(folder + "/out.bin", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  if (std::system(make.c_str()) == 0) {
+    std::ifstream in(folder + "/out.bin", std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::system(("rm -rf " + folder).c_str());
   return bytes;
 }
@@ -53,7 +56,11 @@
     ZiDiv::MemoryStream* stream = ZiDiv::OpenMemoryStream(image.data(), static_cast<uint32_t>(image.size()));
     ZiDiv::StreamData data{ZiDiv::GetMemoryStreamDataOps(), stream};
     ZiDiv::SoundConverter converter{};
-    if (ZiDiv::SoundConverter_Setup(&converter, &data, 0, 2, 0) != 0) state.SkipWithError("not decoded");
+    if (ZiDiv::SoundConverter_Setup(&converter, &data, 0, 2, 0) != 0) {
+      ZiDiv::CloseMemoryStream(stream);
+      state.SkipWithError("not decoded");
+      break;
+    }
     for (int got; (got = ZiDiv::SoundConverter_Run(&converter, out.data(), 4096)) > 0;) bytes += got;
     ZiDiv::SoundConverter_Terminate(&converter);
     ZiDiv::CloseMemoryStream(stream);
@@ -82,13 +89,20 @@
     mpg123_format(decoder, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
     mpg123_open_feed(decoder);
     mpg123_feed(decoder, reinterpret_cast<const unsigned char*>(image.data()), image.size());
-    for (;;) {
+    int64_t decoded = 0;
+    int result = MPG123_OK;
+    while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
       size_t done = 0;
-      const int result = mpg123_read(decoder, out.data(), out.size(), &done);
-      bytes += static_cast<int64_t>(done);
-      if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
+      result = mpg123_read(decoder, out.data(), out.size(), &done);
+      decoded += static_cast<int64_t>(done);
     }
     mpg123_delete(decoder);
+    // The whole image is fed at once, so a complete decode ends by asking for more.
+    if ((result != MPG123_NEED_MORE && result != MPG123_DONE) || decoded == 0) {
+      state.SkipWithError("not decoded");
+      break;
+    }
+    bytes += decoded;
   }
   state.SetBytesProcessed(bytes);
 }
@@ -128,10 +142,19 @@
     OggVorbis_File file;
     if (ov_open_callbacks(&cursor, &file, nullptr, 0, ov_callbacks{CursorRead, CursorSeek, nullptr, CursorTell}) != 0) {
       state.SkipWithError("not decoded");
+      break;
     }
     int link = 0;
-    for (long got; (got = ov_read(&file, out.data(), 4096, 0, 2, 1, &link)) > 0;) bytes += got;
+    int64_t decoded = 0;
+    long got;
+    while ((got = ov_read(&file, out.data(), 4096, 0, 2, 1, &link)) > 0) decoded += got;
     ov_clear(&file);
+    // 0 is the end of the file; a negative result is a decoding error.
+    if (got < 0 || decoded == 0) {
+      state.SkipWithError("not decoded");
+      break;
+    }
+    bytes += decoded;
   }
   state.SetBytesProcessed(bytes);
 }
